uuid_v7 holds its process-wide mutex while it reads the system clock and, whenever a new millisecond begins, while it also draws the counter seed from the secure random source. Threads that create ids at the same time therefore wait for work that does not concern the shared state, and such an id costs two random draws. Rework the generator so that the lock covers just the last millisecond and the counter, and an id needs a single draw. Ids must still strictly increase within the process, and the v4 and v7 bit layouts must stay as they are.

The mutex in uuid_v7 exists to protect two values, last_ms and counter. Today the locked block does more than that. It reads system_clock, converts the reading to milliseconds, and, when the reading is past last_ms, calls fill_random for eight seed bytes and folds them into an integer. Only after the lock is released does the function draw the sixteen bytes of the id itself.

The clock read and the seed draw do not depend on the shared state, apart from the decision whether a seed is needed at all. fill_random takes its bytes from the operating system's secure source through libsodium, so it is probably the most expensive step in the function. Any thread that arrives during the draw has to wait for it. The change log and the sync session loop both take ids from uuid_v7, so concurrent callers are plausible.

The second cost is the number of draws. An id that opens a new millisecond asks for eight bytes and then for sixteen. Of those sixteen, bytes 0 to 11 are overwritten with the time, the counter, the version and the variant, and only bytes 12 to 15 survive as random data. The function therefore throws away twelve good random bytes right after it has paid for a separate seed.

That suggests the solution. I draw the sixteen bytes first, before taking the lock, and read the seed out of bytes 6 to 11. Those are the positions that the counter is written over later, so the seed never shares bits with the tail that remains random. Six bytes give 48 bits, and the existing mask keeps 41 of them, so the seed has the same range as before.

The clock is also read before the lock, directly after the draw. This needs some care, because readings can now reach the lock out of order. Suppose thread A reads 1000 and thread B reads 1001, and B gets the mutex first. B sets last_ms to 1001 and seeds the counter. A then finds that 1000 is not greater than 1001, takes the else branch, adopts 1001 as its ms and counts on from B's value. A's id sorts after B's, which matches the order in which they held the lock.

The else branch already serves a clock that stands still or is set back, so a late reading is no new case for the arithmetic. It is a new reason to arrive there, though, and the comment above the comparison should say so. Within one thread nothing changes: a later call enters the lock after the earlier one has left it, so its id is greater.

I considered drawing the seed under the lock only when it is needed, as now, and merely moving the clock read out. That would keep the expensive part in the wrong place. Per-thread counters would remove the waiting altogether, but they would give up the order across the process that the header promises. A single atomic does not fit either, because 48 bits of time and 42 bits of counter make 90 bits, more than a 64-bit integer holds.

The price of the chosen way is that each call computes a seed, even when the millisecond has not advanced and the seed goes unused. That is six shifts on bytes that were drawn anyway, and no extra random data. An id that opens a millisecond goes from 24 random bytes in two draws to 16 in one, and the other ids stay at one draw of 16.

While I rework the byte writing, I also want the version and variant bits in one place. At present uuid_v4 masks bytes 6 and 8 and sets 0x40 and 0x80, while uuid_v7 builds 0x70 and 0x80 into its own expressions. If format_uuid takes the version and sets both fields on its own copy of the bytes, uuid_v7 can write its time and counter as plain big-endian numbers. The intermediate values rand_a and rand_b_high are then unnecessary.

The counter still has to be split around the version and the variant. Writing count >> 30 into bytes 6 and 7 puts its top 12 bits below the version digit. Writing count into bytes 8 to 11 stores its low 32 bits, of which the upper two are already present at the bottom of byte 7. format_uuid replaces exactly those two bits with binary 10, so 30 bits of the counter remain there.

A worked value confirms that the layout is the same. Take count as 0x12f456789a. Under the present lines rand_a is 0x04b, so bytes 6 and 7 are 70 and 4b, and rand_b_high is 0x3456789a, so bytes 8 to 11 are b4, 56, 78 and 9a. Under the new lines bytes 6 and 7 first hold 00 and 4b, and byte 8 first holds f4. The masks in format_uuid then turn 00 into 70 and f4 into b4, so the text again has 704b and b456 as its third and fourth groups, and its last group starts with 789a.

The seed at its upper extreme behaves as before too. If bytes 6 to 11 are all ff, the folded seed is 0xffffffffffff, and the mask reduces it to 2^41 - 1. From there the counter still has at least 2^41 steps before it reaches the limit of 2^42. The comment at that line should now speak of the low 41 bits of the seed, since the seed itself is wider than that.

For uuid_v4 the result is the same as well. A byte 6 of 0xab becomes 0x4b whether the function does the masking itself or passes version 4 to format_uuid. The parameter is taken by value, because format_uuid now modifies the bytes and the caller's array should not change under it. The signatures that callers use stay untouched.

A test should pin down the properties rather than the bytes. Ids made in a tight loop must strictly increase as text, and the ids collected by several threads must all be distinct and increase within each thread. The digit at index 14 should be 4 or 7 for the respective generator, and the digit at index 19 should be 8, 9, a or b. The time in the first twelve hex digits of a v7 id should not lie before a clock reading taken just ahead of the call, provided that the clock is not set back in between.

@@ -1,8 +1,9 @@
 /*
  * Makes random and time-ordered UUID texts and recognizes the accepted spellings of a UUID. Both
- * generators fill 16 bytes from fill_random, set the version and variant bits over them and share
- * format_uuid. uuid_v7 also keeps the last millisecond and a counter for the whole process behind
- * a mutex, which is what gives its ids their order.
+ * generators fill 16 bytes with one call of fill_random and share format_uuid, which sets the
+ * version and variant bits over them. uuid_v7 also keeps the last millisecond and a counter for
+ * the whole process behind a mutex, which is what gives its ids their order. Nothing but those two
+ * values is worked on while the mutex is held.
  */
 #include "base/uuid.h"
 
@@ -13,13 +14,29 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace tarnu {
 
 namespace {
 
-std::string format_uuid(std::array<std::uint8_t, 16> const& bytes)
+// Fills `out` with the low bytes of `value`, the highest of them first, so comparing the texts
+// compares the values. Bits of `value` above the size of `out` are dropped.
+void put_big_endian(std::span<std::uint8_t> out, std::uint64_t value)
 {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The high half of byte 6 becomes the version and the top two bits of byte 8 become binary 10,
+// whatever `bytes` holds there, so the third group starts with the version digit and the fourth
+// with 8, 9, a or b.
+std::string format_uuid(std::array<std::uint8_t, 16> bytes, std::uint8_t version)
+{
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | (version << 4));
+    bytes[8] = (bytes[8] & 0x3f) | 0x80;
     std::span<std::uint8_t const> const all(bytes);
     std::string out;
     out.reserve(36);
@@ -53,11 +70,7 @@
 {
     std::array<std::uint8_t, 16> bytes;
     fill_random(bytes);
-    // The high half of byte 6 becomes version 4 and the top two bits of byte 8 become binary 10,
-    // so the fourth group starts with 8, 9, a or b.
-    bytes[6] = (bytes[6] & 0x0f) | 0x40;
-    bytes[8] = (bytes[8] & 0x3f) | 0x80;
-    return format_uuid(bytes);
+    return format_uuid(bytes, 4);
 }
 
 std::string uuid_v7()
@@ -67,24 +80,28 @@
     static std::mutex mutex;
     static std::uint64_t last_ms = 0;
     static std::uint64_t counter = 0;
-    std::uint64_t ms;
+    // The random bytes and the time are taken before the lock, so no thread waits for them while
+    // another holds the mutex. The seed is read from bytes 6 to 11, which the counter is written
+    // over below, so it shares nothing with the bytes that stay random.
+    std::array<std::uint8_t, 16> bytes;
+    fill_random(bytes);
+    std::span<std::uint8_t> const all(bytes);
+    std::uint64_t seed = 0;
+    for (auto byte : all.subspan(6, 6))
+        seed = seed << 8 | byte;
+    auto ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
     std::uint64_t count;
     {
         std::lock_guard lock(mutex);
-        ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count());
-        // The counter is reseeded only when the clock passes last_ms. If the clock stands still or
-        // is set back, the other branch keeps last_ms and counts on, so ids still increase.
+        // The counter is reseeded only when ms passes last_ms. If the clock stands still or is set
+        // back, or another thread got here first with a later reading, the other branch keeps
+        // last_ms and counts on, so ids still increase.
         if (ms > last_ms) {
             last_ms = ms;
-            std::array<std::uint8_t, 8> seed_bytes;
-            fill_random(seed_bytes);
-            std::uint64_t seed = 0;
-            for (auto byte : seed_bytes)
-                seed = seed << 8 | byte;
-            // The seed stays below 2^41 and the limit is 2^42, which leaves at least 2^41 steps
-            // within a millisecond.
+            // Only the low 41 bits of the seed are used and the limit is 2^42, which leaves at
+            // least 2^41 steps within a millisecond.
             counter = seed & ((1ull << 41) - 1);
         } else {
             ms = last_ms;
@@ -96,22 +113,13 @@
         }
         count = counter;
     }
-    std::array<std::uint8_t, 16> bytes;
-    fill_random(bytes);
-    // The highest byte goes first, so comparing the texts compares the times.
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-    std::uint64_t rand_a = count >> 30;                      // 12 bits
-    std::uint64_t rand_b_high = count & ((1ull << 30) - 1);  // 30 bits
-    // The 42 counter bits follow the time from the top down, 4 and 8 bits here, then 6, 8, 8 and
-    // 8, stepping around version 7 and the variant. Bytes 12 to 15 stay random.
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (rand_a >> 8));
-    bytes[7] = static_cast<std::uint8_t>(rand_a & 0xff);
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (rand_b_high >> 24));
-    bytes[9] = static_cast<std::uint8_t>(rand_b_high >> 16);
-    bytes[10] = static_cast<std::uint8_t>(rand_b_high >> 8);
-    bytes[11] = static_cast<std::uint8_t>(rand_b_high);
-    return format_uuid(bytes);
+    // The 42 counter bits follow the time from the top down, 12 in bytes 6 and 7 and 30 in bytes 8
+    // to 11. The top two bits of byte 8 repeat the lowest two of byte 7 until format_uuid puts the
+    // variant over them. Bytes 12 to 15 stay random.
+    put_big_endian(all.subspan(0, 6), ms);
+    put_big_endian(all.subspan(6, 2), count >> 30);
+    put_big_endian(all.subspan(8, 4), count);
+    return format_uuid(bytes, 7);
 }
 
 bool is_uuid_text(std::string_view text)
